The scripted tour steps through the play modes but does not judge them. In the single-channel part, the fast forward, slow and normal presses only print what the labels say. In the grid part, one fast-forward press is printed the same way, so a dead mode button still ends in "tour done". Slow, fast backward, single frame, the double-click that shows one tile alone, and the other grid layouts are not tried at all. Please make the tour exercise these as an operator would and count a wrong result as a failure. Existing output lines should keep their wording.

The mode section of RunTour clicks button 1007 five times, then 1010, then 1024, and after each click it waits and passes Texts(control) to Say. Nothing compares the result with an expectation. The count that decides the tour's result moves only through fail or an explicit addition, and this section has neither. A button that does nothing produces a slightly different line of text and the same verdict.

The grid part has the same gap, and it is smaller still. GridTour clicks kFast, waits 600 ms, prints GridTexts and clicks kNormal. Slow, backward and single-frame play have button ids of their own in GridView, and these lines press none of them. The comment in RunTour even promises a single-frame press between slow and normal, but only slow and normal follow the fast-forward loop. I correct that comment and try single frame in the grid, where the button has a name.

Printed labels are a poor basis for a check, because their text is meant for people and the mode names are not something the tour should repeat. Both players expose their state directly: the single-channel player has mode() and speed(), and the grid's play clock has mode(), rateMilli() and Now(). I compare those with the PlayMode constants and include record/record_reader.h directly, since that is where the constants are declared. The labels are still printed as before.

For fast forward, the documented rule is that a press starts at speed 2, doubles it, and goes back to normal play past 16, and the multi-channel player's header says the single-channel player does the same. The five presses already in the loop cover that whole cycle: 2, 4, 8, 16 and normal. That is probably why there are five of them, so the loop needs a verdict rather than more presses.

A fixed table of expected speeds would be fragile. The loop waits 300 ms between presses at rising speeds, so a short recording can end in the middle, and moving to the next file may put the player back into normal play. I therefore derive the expectation from the state found just before each click. In fast mode the wanted speed is twice the current one; otherwise it is 2. I also read the mode right after the click, before the wait, so a file that ends during the wait does not spoil the verdict.

Take the first press from normal play. Today, if button 1007 were not connected, the mode would stay at 16, the line for press 1 would be printed, and the count would not change. With the new check the wanted speed is 2, the mode is compared with kModeFast, which is 128, and the mismatch prints a FAILED line and adds 1. On the fifth press the speed found is 16, the wanted value becomes 32, which is above 16, and the check asks for kModeNormal instead.

In the grid I press each speed mode once out of normal play and return to normal in between, so each one starts at speed 2. The clock's rate is given in thousandths of real time, so the expected values are 2000 for fast forward, 500 for slow and -2000 for fast backward, with 1000 after the normal button. I also check that the clock really moves in the right direction during the 600 ms. For fast backward that is roughly -1200 ms, and a positive or zero movement is a failure.

Fast forward goes first and fast backward last among the three. The clock has then moved on before it runs back, so the walk stays close to where the grid was already playing. The printed line keeps the form "grid fast forward: ..." because the loop builds it from the name, and the other modes get lines of the same shape. The section ends in normal play, which matters because the timeline seek that follows judges the clock after 1.5 s of play.

Single frame is a different kind of mode, so it gets its own steps instead of a row in the table. After the first press the clock must stand, which I check by reading Now() twice, 600 ms apart, and requiring equal values. The second press must move it on by PlayClock::kFrameIntervalMs, which is 40 ms. The GridView slot behind the button probably enters the mode on the first press and steps on later ones; the check relies on that, and it is what the button is for.

Showing one tile alone is a double-click for an operator, so the tour should send the events rather than call ToggleSolo. ClickTimeline already builds a press and a release by hand. I move the event construction into one helper that takes the widget, the event type and the position, so the double-click can send press, release, double-click and release without repeating the constructor arguments. ClickTimeline keeps its position, its order and its synchronous delivery. After the first double-click solo() must be 0 with tile 1 not shown, and after the second it must be -1 with tile 1 shown again.

For the layouts I go through 1, 9 and 16 and back to 4, using the actions of the main window. Each must be reported by grid->layout(). Picture counters only grow, so a plain test for more than zero would pass on old pictures. I record the counters before each change and wait until they rise. A tile whose channel has no recording at the clock's time is excused through view(n).recording, because a dark tile is correct there. If a recording ends while the tour waits, its tile is excused as well, so the wait does not turn that into a false failure. The limit is 15 s per layout.

I considered a shared object that counts failures for the whole tour, but GridTour already returns an int that RunTour adds to its own. A small Expect function that returns 0 or 1 and prints the FAILED line fits that convention, and each new section can return its own sum. The fail lambda in RunTour stays as it is. I also check that the single-channel view is back after action 0, since GridTour triggers it without looking at the result.

I leave the slider seek to 500 per mille as a printed step. After 1.5 s of further play, the expected position depends on the length of the recording and on where its key frames lie, and a guessed tolerance could fail on a short file for no good reason. The modes do not have that problem, because their state does not depend on the footage.

The visible effects are a tour that takes some seconds longer, a few extra lines of output, and a result of 1 where a broken mode, solo switch or layout used to end in 0. main.cpp stores RunTour's return value as its result, so the process probably reports this through its exit status. The tour is itself the test here. What it should pin down is the full fast-forward cycle, the exact clock rates, a standing clock in single frame, both directions of the double-click, and fresh pictures in each layout.

@@ -1,10 +1,11 @@
 /*
  * Drives the player as an operator would, by clicking the dialogs' own buttons and slider and
- * sending mouse events to the timeline, then reads back labels, picture counters and the play
- * clock to judge each step. RunTour lists the disks, searches all times, plays the results,
- * pauses, seeks, steps through the modes and backs up the first record, then hands over to
- * GridTour for the multi-channel grid. The waits spin a local event loop, so queued signals such
- * as pictures coming from decode threads are delivered between steps. Each failed check prints a
+ * sending mouse events to the timeline and the tiles, then reads back labels, picture counters,
+ * the players' modes and the play clock to judge the steps. RunTour lists the disks, searches all
+ * times, plays the results, pauses, seeks, steps through the modes and backs up the first record,
+ * then hands over to GridTour for the multi-channel grid: its modes, the timeline, a tile shown
+ * alone and the other layouts. The waits spin a local event loop, so queued signals such as
+ * pictures coming from decode threads are delivered between steps. Each failed check prints a
  * FAILED line and adds to a count, and the tour returns 0 only when that count stays zero.
  */
 #include "tour.h"
@@ -19,12 +20,14 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "grid_view.h"
 #include "main_dialog.h"
 #include "playctrl_dialog.h"
 #include "player_app.h"
+#include "record/record_reader.h"
 #include "search_dialog.h"
 #include "tile_widget.h"
 #include "timeline_widget.h"
@@ -59,6 +62,12 @@
   std::fflush(stdout);
 }
 
+// Judges one check: 0 when it holds, else a FAILED line and 1, for the caller to add to its count.
+int Expect(bool ok, const QString& what) {
+  if (!ok) Say(QStringLiteral("FAILED: ") + what);
+  return ok ? 0 : 1;
+}
+
 bool Shot(QWidget* w, const QString& dir, const QString& name) {
   const QString path = QDir(dir).absoluteFilePath(name);
   // save returns false when the PNG cannot be written, and the line then reports FAILED in place
@@ -78,6 +87,45 @@
       .arg(p->slider()->value());
 }
 
+// The modes of the single-channel player: five presses of fast forward, then slow and normal.
+// Failures counted.
+int ChannelModes(CVistorApp& app) {
+  int failures = 0;
+  CDlgPlayctrl* control = app.playControl();
+  CVistorKorvex& vistor = app.vistor();
+  for (int press = 0; press < 5; ++press) {
+    // A press starts at speed 2 and doubles from there; past 16 it leads back to normal play. The
+    // expectation comes from the state the press finds, since a file that ends between two presses
+    // may have put the player back into normal play.
+    const int wanted = vistor.mode() == kModeFast ? vistor.speed() * 2 : 2;
+    control->button(1007)->click();
+    // Read before the wait, for the same reason.
+    const int mode = vistor.mode();
+    const int speed = vistor.speed();
+    Wait(300);
+    Say(QStringLiteral("fast forward press %1: %2").arg(press + 1).arg(Texts(control)));
+    const bool ok = wanted > 16 ? mode == kModeNormal : (mode == kModeFast && speed == wanted);
+    failures += Expect(ok, QStringLiteral("fast forward press %1 led to mode %2, speed %3")
+                               .arg(press + 1)
+                               .arg(mode)
+                               .arg(speed));
+  }
+
+  control->button(1010)->click();
+  const int slowMode = vistor.mode();
+  Wait(500);
+  Say(QStringLiteral("slow: %1").arg(Texts(control)));
+  failures += Expect(slowMode == kModeSlow, QStringLiteral("slow led to mode %1").arg(slowMode));
+
+  control->button(1024)->click();
+  const int normalMode = vistor.mode();
+  Wait(500);
+  Say(QStringLiteral("normal: %1").arg(Texts(control)));
+  failures +=
+      Expect(normalMode == kModeNormal, QStringLiteral("normal led to mode %1").arg(normalMode));
+  return failures;
+}
+
 // The process's peak resident memory (VmHWM), in KiB; -1 when unknown.
 long PeakRssKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -88,19 +136,32 @@
   return -1;
 }
 
+// One event of the left mouse button at a point of w, sent synchronously: w has handled it when
+// this returns.
+void SendLeft(QWidget* w, QEvent::Type type, const QPoint& at) {
+  // The buttons still held after the event: none once the left one is released.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 // A left click of the timeline at time t, in its first row: the way an operator seeks.
 void ClickTimeline(TimelineWidget* timeline, int64_t t) {
   // x comes from the timeline's own time-to-pixel mapping, so the click lands on t only when t
   // lies in the visible range; y is the middle of the first row.
   const QPoint at(timeline->XOfTime(t), timeline->SpanArea(0).center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, timeline->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, timeline->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // Sent synchronously, press before release, so the widget has handled the whole click before
-  // this returns.
-  QApplication::sendEvent(timeline, &press);
-  QApplication::sendEvent(timeline, &release);
+  SendLeft(timeline, QEvent::MouseButtonPress, at);
+  SendLeft(timeline, QEvent::MouseButtonRelease, at);
+}
+
+// A double-click in the middle of w, with the four events a real one consists of.
+void DoubleClick(QWidget* w) {
+  const QPoint at = w->rect().center();
+  SendLeft(w, QEvent::MouseButtonPress, at);
+  SendLeft(w, QEvent::MouseButtonRelease, at);
+  SendLeft(w, QEvent::MouseButtonDblClick, at);
+  SendLeft(w, QEvent::MouseButtonRelease, at);
 }
 
 QString GridTexts(GridView* grid) {
@@ -116,8 +177,112 @@
       .arg(grid->timeLabel()->text(), grid->modeLabel()->text(), tiles);
 }
 
-// The grid of the day's channels in a 2x2 layout: play in step, a fast-forward press, a seek on
-// the timeline, the screenshots grid.png and timeline.png and a snapshot. Failures counted.
+// The grid's mode buttons, each pressed once out of normal play and judged by the play clock that
+// every tile follows. Leaves the grid in normal play. Failures counted.
+int GridModes(CVistorApp& app) {
+  // A button, the name its line prints, and the mode and clock rate (thousandths of real time) it
+  // leads to: a mode starts at speed 2, so the clock runs at twice or half real time.
+  struct ModePress {
+    int button;
+    QString name;
+    int mode;
+    int64_t rateMilli;
+  };
+  const ModePress presses[] = {
+      {GridView::kFast, QStringLiteral("fast forward"), kModeFast, 2000},
+      {GridView::kSlow, QStringLiteral("slow"), kModeSlow, 500},
+      {GridView::kBack, QStringLiteral("fast backward"), kModeBack, -2000},
+  };
+  int failures = 0;
+  GridView* grid = app.mainDialog()->grid();
+  player::PlayClock& clock = app.multiVistor().clock();
+  for (const ModePress& press : presses) {
+    grid->button(press.button)->click();
+    const int mode = clock.mode();
+    const int64_t rate = clock.rateMilli();
+    const int64_t from = clock.Now();
+    // The 600 ms lets the mode label change before it is read, and the clock move.
+    Wait(600);
+    const int64_t moved = clock.Now() - from;
+    Say(QStringLiteral("grid %1: %2").arg(press.name, GridTexts(grid)));
+    failures += Expect(mode == press.mode && rate == press.rateMilli,
+                       QStringLiteral("grid %1 led to mode %2, rate %3")
+                           .arg(press.name)
+                           .arg(mode)
+                           .arg(rate));
+    failures += Expect(moved != 0 && (moved < 0) == (press.rateMilli < 0),
+                       QStringLiteral("grid %1 moved the clock by %2 ms").arg(press.name).arg(moved));
+    grid->button(GridView::kNormal)->click();
+    failures += Expect(clock.mode() == kModeNormal && clock.rateMilli() == 1000,
+                       QStringLiteral("the grid did not return to normal play"));
+  }
+
+  // Single frame: the clock stands until the next press moves it on by one frame.
+  grid->button(GridView::kSingle)->click();
+  const int64_t standing = clock.Now();
+  Wait(600);
+  failures += Expect(clock.mode() == kModeSingle && clock.Now() == standing,
+                     QStringLiteral("the clock does not stand in single-frame play"));
+  grid->button(GridView::kSingle)->click();
+  const int64_t stepped = clock.Now() - standing;
+  Say(QStringLiteral("grid single frame: step of %1 ms, %2").arg(stepped).arg(GridTexts(grid)));
+  failures += Expect(stepped == player::PlayClock::kFrameIntervalMs,
+                     QStringLiteral("a single-frame press did not move the clock on by one frame"));
+  grid->button(GridView::kNormal)->click();
+  return failures;
+}
+
+// The first tile alone by a double-click, and the grid again by another. Failures counted.
+int GridSolo(CVistorApp& app) {
+  int failures = 0;
+  CMultiVistor& vistor = app.multiVistor();
+  TileWidget* tile = app.mainDialog()->grid()->tile(0);
+  DoubleClick(tile);
+  Wait(600);
+  Say(QStringLiteral("grid double-click: solo tile %1").arg(vistor.solo()));
+  failures += Expect(vistor.solo() == 0 && vistor.TileShown(0) && !vistor.TileShown(1),
+                     QStringLiteral("the double-click did not show the tile alone"));
+  DoubleClick(tile);
+  Wait(600);
+  Say(QStringLiteral("grid double-click again: solo tile %1").arg(vistor.solo()));
+  failures += Expect(vistor.solo() == -1 && vistor.TileShown(1),
+                     QStringLiteral("the second double-click did not bring the grid back"));
+  return failures;
+}
+
+// The other layouts and 2x2 again. Each must be taken, and the tiles it shows must paint new
+// pictures where their channel has a recording at the clock's time. Failures counted.
+int GridLayouts(CVistorApp& app) {
+  static constexpr int kLayouts[] = {1, 9, 16, 4};
+  int failures = 0;
+  CVistorDlg* main = app.mainDialog();
+  GridView* grid = main->grid();
+  for (const int tiles : kLayouts) {
+    // The counters only grow, so new pictures show as a rise over these.
+    std::array<int, GridView::kTiles> before{};
+    for (int n = 0; n < GridView::kTiles; ++n)
+      before[static_cast<size_t>(n)] = grid->tile(n)->shownPictures();
+    main->layoutAction(tiles)->trigger();
+    failures += Expect(grid->layout() == tiles,
+                       QStringLiteral("the grid did not take the layout of %1").arg(tiles));
+    auto painting = [&] {
+      for (int n = 0; n < grid->layout(); ++n)
+        if (app.multiVistor().view(n).recording &&
+            grid->tile(n)->shownPictures() == before[static_cast<size_t>(n)])
+          return false;
+      return true;
+    };
+    const bool painted = WaitFor(painting, 15000);
+    Say(QStringLiteral("grid layout %1: %2").arg(tiles).arg(GridTexts(grid)));
+    failures += Expect(
+        painted, QStringLiteral("a tile painted nothing new in the layout of %1").arg(tiles));
+  }
+  return failures;
+}
+
+// The grid of the day's channels in a 2x2 layout: play in step, the mode buttons, a seek on the
+// timeline, the screenshots grid.png and timeline.png, a snapshot, a tile alone and the other
+// layouts. Failures counted.
 int GridTour(CVistorApp& app, const QString& dir, int playSeconds) {
   int failures = 0;
   CVistorDlg* main = app.mainDialog();
@@ -144,12 +309,8 @@
           .arg(GridTexts(grid)));
   if (!Shot(grid->tileArea(), dir, QStringLiteral("grid.png"))) ++failures;
 
-  // The 600 ms lets the mode label change before it is read; normal play is restored before the
-  // seek.
-  grid->button(GridView::kFast)->click();
-  Wait(600);
-  Say(QStringLiteral("grid fast forward: %1").arg(GridTexts(grid)));
-  grid->button(GridView::kNormal)->click();
+  // Ends in normal play, which the seek below counts on.
+  failures += GridModes(app);
 
   // A click on the timeline a minute into the day's first recording (or its middle).
   int64_t first = 0, last = 0;
@@ -178,7 +339,11 @@
   const QString snapshot = grid->SaveSnapshot(dir);
   Say(QStringLiteral("snapshot: %1").arg(snapshot.isEmpty() ? QStringLiteral("FAILED") : snapshot));
   if (snapshot.isEmpty()) ++failures;
+  failures += GridSolo(app);
+  failures += GridLayouts(app);
   main->layoutAction(0)->trigger();
+  failures += Expect(!main->gridShown(),
+                     QStringLiteral("the single-channel view did not come back"));
   return failures;
 }
 
@@ -260,18 +425,8 @@
   Wait(1500);
   Say(QStringLiteral("seek to 500 per mille: %1").arg(Texts(control)));
 
-  // The modes: five presses of fast forward, then slow, single frame and normal.
-  for (int press = 0; press < 5; ++press) {
-    control->button(1007)->click();
-    Wait(300);
-    Say(QStringLiteral("fast forward press %1: %2").arg(press + 1).arg(Texts(control)));
-  }
-  control->button(1010)->click();
-  Wait(500);
-  Say(QStringLiteral("slow: %1").arg(Texts(control)));
-  control->button(1024)->click();
-  Wait(500);
-  Say(QStringLiteral("normal: %1").arg(Texts(control)));
+  // The modes: five presses of fast forward, then slow and normal.
+  failures += ChannelModes(app);
 
   // Back up the first record as MP4.
   const QString backupDir = QDir(dir).absoluteFilePath(QStringLiteral("backup"));
